Let from_hex decode a string in place, with the same string passed as input and output. Today such a call answers true but leaves the string empty, so the value is lost without any sign of failure. Also, when from_hex rejects its input, the output string should keep what it held before. At present a bad digit leaves it partly overwritten, whereas a wrong length does not touch it.

from_hex takes hex by const reference and bytes by reference, and nothing stops a caller from passing one string as both. After the length check, it calls bytes.clear() and then loops while i is below hex.size(). If both references name the same string, clear() has also emptied the input, so the loop body never runs and the function reaches return true. The caller is told that decoding succeeded and is left with an empty string. In-place decoding is a natural thing to want from a function with this signature, for example when a key is read as text and only its bytes are needed afterwards.

The same early clear() causes the second problem. A wrong length returns false before bytes is touched, but a bad digit returns false after bytes has been cleared and possibly partly refilled. What a caller finds in its string after a false answer therefore depends on which check failed. Both problems have one cause, which is that the output is modified while the input is still being read and checked.

I decode into a local string and swap it into bytes once every digit has been accepted. One alternative is to write each byte at index i / 2 of the output and shrink it at the end. That copes with a shared string, because each write lands at or before the digits just read, but a bad digit late in the input would still leave the output damaged unless a separate checking pass ran first. Another is to compare the addresses of the two arguments and treat a match specially, which adds a branch and does nothing for the second problem. The local string settles both with a single loop, and reserving size up front is enough because the length check has already tied size to the input.

Take "4f4f" with size 2, held in one string that is passed as both arguments. Under the present lines the answer is true and the string ends up empty. Under the new lines the answer is true and the string holds two bytes, each 79. Now take "4fzz" with size 2 and a separate output holding "ab". Today the answer is false and the output holds the single byte 79. With the local string the answer is still false and the output still holds "ab".

Callers in the commands and settings code decode public and secret keys into strings of their own, and for valid input they get the same bytes and the same answer as before. A test should pin down in-place decoding of a valid string, and an unchanged output after a bad digit in the first pair, after one in a later pair and after a wrong length. It should also check that a string passed as both arguments keeps its text when a digit is bad. An empty input with size 0 should still answer true and leave the output empty, which the swap with an empty local string provides.

@@ -59,6 +59,8 @@
     return out;
 }
 
+// `hex` and `bytes` may be the same string, which is then decoded in place. On false, `bytes` keeps
+// what it held before the call, whether the length or a digit was wrong.
 bool from_hex(const std::string& hex, size_t size, std::string& bytes) {
     // An even length is certain from here on, so hex[i + 1] below stays in range.
     if (hex.size() != 2 * size) return false;
@@ -68,13 +70,18 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    bytes.clear();
+    // Collected apart from bytes, since writing there could overwrite digits that are still to be
+    // read, and a bad digit may yet turn up.
+    std::string decoded;
+    decoded.reserve(size);
     for (size_t i = 0; i < hex.size(); i += 2) {
         int hi = digit(hex[i]), lo = digit(hex[i + 1]);
         if (hi < 0 || lo < 0) return false;
         // "4f" gives 4 << 4 | 15, which is 79.
-        bytes += char(hi << 4 | lo);
+        decoded += char(hi << 4 | lo);
     }
+    // Every digit is read and good, so hex is no longer needed and may change along with bytes.
+    bytes.swap(decoded);
     return true;
 }
 
